Saving a table as CSV searches the cell map once for every field of the file, filled or not, so a sparse sheet with one cell far out pays for a large grid of failed searches. Merging and reading CSV also start a fresh search for each cell they store, and a merge without overwrite searches twice for each cell it adds, although the cells normally arrive in the map's own order. Please make these three operations take advantage of that order, so that large reports save, load and combine faster. File contents and resulting tables must stay exactly as they are.

The cells live in a `std::map` keyed by row and then column, and that order is what makes this table cheap to walk from front to back. `WriteToCSVFile`, `ReadFromCSVFile` and `Merge` all go through cells in that order, yet each of them addresses the map as if the next key could be anywhere. Every access starts again at the root of the tree and compares pairs on the way down.

Writing is the worst case, because its cost follows the grid and not the content. The inner loop runs `column` from 0 to `columns` for each `row` and calls `m_cells.find` each time. Suppose a sheet holds a single cell at (999, 99). The loops then visit 1000 rows of 100 fields and make 100000 searches, of which one succeeds. Walking the map directly visits that one cell, and the remaining work is appending commas, which the file format requires anyway.

So I keep one iterator, `cell`, which lives outside the row loop and only moves forward. For each row it consumes the cells whose key has that row. Before each text, the line receives as many commas as there are columns between `reached` and the cell's column, and after the last text it receives the commas up to `columns` plus the closing one. A row without cells simply gets `columns + 1` commas in one append.

The small example already in the comment checks the arithmetic. With (0, 0) = "a" and (1, 2) = "b", `columns` is 2. Today the six searches produce "a,,," and ",,b,". In the new loop, row 0 appends zero commas, then "a", then 2 - 0 + 1 = 3 commas, which is "a,,,". Row 1 appends two commas, then "b", then 2 - 2 + 1 = 1 comma, which is ",,b,". An empty table still gives a single comma, because both `columns` and `reached` are 0.

Negative coordinates need care, since the class promises that such cells are not written. The present loops never ask for them, whereas a plain walk from `begin()` would meet them first and the iterator would get stuck on a row that never matches. Starting at `lower_bound({0, 0})` passes all negative rows and the negative columns of row 0. In later rows, negative columns sort ahead of the others, so the inner loop steps over them without touching `line` or `reached`.

For `Merge` and `ReadFromCSVFile` the map offers hinted insertion, which takes amortized constant time when the new key belongs right before the hint. I keep an iterator `next` that points just past the cell stored last. It starts at `end()`, which is the right place for a block that goes below everything already in the table. That suits the way reports are built, with one block after another from an active cell that moves down. A wrong hint costs only the ordinary search and never affects where a cell ends up, so interleaved or overlapping tables stay correct.

`Merge` currently calls `count` and then `operator[]` when `overwrite` is false, so a cell that gets added is searched for twice. `try_emplace` covers this case in one operation, because it leaves an existing cell alone, and `insert_or_assign` covers the overwriting case. Both copy empty texts just as the assignment does today. If clamping sends two keys to the same target, the first one still wins without overwrite and the last one still wins with it.

In `ReadFromCSVFile`, fields are visited from left to right and lines from top to bottom, so the keys rise in the same way. With (2, 1) active, the line "a,,b" stores "a" at (2, 1) and "b" at (2, 3) today through two searches, and it does the same afterwards. On an empty table both stores now happen at the end of the map. I also assign the text straight from `line` into the cell, which avoids the temporary string from `substr`. The `end > start` test stays, so empty fields still leave existing cells alone.

I considered replacing the map with a sorted vector or a table per row, but the type of `m_cells` is declared in the header, and `operator()` hands out references that must survive later additions. I also considered remembering a hint between `SetCell` calls. That would need a new member and invalidation whenever cells are erased, whereas a hint that lives inside one function cannot go stale, since nothing is erased while these loops run.

The fuzz harness already writes a sheet, reads it back and compares cells, and the unit tests merge with and without `overwrite`, so the main paths have cover. A useful extra test pins the exact bytes for a sheet with an empty row in the middle, a cell at a negative row and a cell at a negative column of a later row. Another one would merge a table whose keys interleave with existing ones, in both `overwrite` modes, so that poor hints are exercised as well.

@@ -14,7 +14,9 @@
 // Keeps text cells in a map ordered by row and then column, so that only filled cells take space.
 // Key turns each coordinate pair into a map key, adding the active cell when the call is relative,
 // and the overloads with column letters go through FromAlpha first. The largest row, the outline
-// and the CSV output rely on the map's order or on Cleanup having removed empty texts.
+// and the CSV output rely on the map's order or on Cleanup having removed empty texts. Merging and
+// reading a CSV file meet their cells in that order too, so each store passes the map the place
+// after the previous one as a hint; a wrong hint costs a search but never misplaces a cell.
 constexpr int kLetters = 26;
 
 // Coordinates far out add up without wrapping round.
@@ -138,13 +140,18 @@
 
 void BasicSpreadSheet::Merge(const BasicSpreadSheet& other, bool overwrite, bool relative)
 {
+    // Starting at the end suits a block that goes below all cells of this table.
+    auto next = m_cells.end();
     for (const auto& [key, text] : other.m_cells) {
         // Only this table's active cell moves the keys; the other's is ignored. With (5, 2)
         // active, the other's cell (0, 1) lands on (5, 3).
         const auto target = Key(key.first, key.second, relative);
-        if (!overwrite && m_cells.count(target))
-            continue;
-        m_cells[target] = text;
+        // try_emplace leaves a cell that is already there as it is.
+        if (overwrite)
+            next = m_cells.insert_or_assign(next, target, text);
+        else
+            next = m_cells.try_emplace(next, target, text);
+        ++next;
     }
 }
 
@@ -159,16 +166,25 @@
     if (!file.Open(path))
         return;
     std::string line;
+    // One walk through the map serves all rows, so empty fields cost no search. It starts past the
+    // negative rows and the negative columns of row 0.
+    auto cell = m_cells.lower_bound({0, 0});
     for (int row = 0; row <= rows; ++row) {
         line.clear();
         // Cells (0, 0) = "a" and (1, 2) = "b" give the lines "a,,," and ",,b,". An empty table
         // still gives one line with a single comma.
-        for (int column = 0; column <= columns; ++column) {
-            const auto it = m_cells.find({row, column});
-            if (it != m_cells.end())
-                line += it->second;
-            line += ',';
+        int reached = 0;
+        for (; cell != m_cells.end() && cell->first.first == row; ++cell) {
+            const int column = cell->first.second;
+            // Negative columns come first in their row and have no field in the file.
+            if (column < 0)
+                continue;
+            line.append(static_cast<std::size_t>(column - reached), ',');
+            line += cell->second;
+            reached = column;
         }
+        // Closes the field reached and every empty one to its right.
+        line.append(static_cast<std::size_t>(columns - reached) + 1, ',');
         file.WriteLine(line);
     }
     file.Commit();
@@ -182,6 +198,8 @@
     if (!file.Open(path))
         return;
     std::string line;
+    // The place after the cell stored last, where the next one usually belongs.
+    auto next = m_cells.end();
     for (long long number = 0; file.ReadLine(line); ++number) {
         const int row = AddClamped(m_active.first, number);
         long long field = 0;
@@ -194,8 +212,12 @@
                 end = line.size();
             // Empty fields are skipped but still counted: with (2, 1) active, a first line "a,,b"
             // fills (2, 1) and (2, 3) and leaves (2, 2) alone.
-            if (end > start)
-                m_cells[{row, AddClamped(m_active.second, field)}] = line.substr(start, end - start);
+            if (end > start) {
+                const std::pair<int, int> key(row, AddClamped(m_active.second, field));
+                next = m_cells.try_emplace(next, key);
+                next->second.assign(line, start, end - start);
+                ++next;
+            }
             start = end + 1;
             ++field;
         }
